The VB30 display page test is hard to follow. Its simulator setup addresses the instrument through bare register numbers such as 250, 253, 255 and 259. It presses the read button by a bare 1087, and it finds curve controls through sums such as `Page::kCurveChanId + 10 * 4 + 5`, which repeat the id spacing in each check. A reader has to work out which setting, group or curve is meant, and a slip would look like a plausible number. Make the test state these by meaning, with the same simulated values and the same expectations on both pages.

The test does three things: it fills a simulated VB30, reads it into two display pages, and compares what the widgets show. The comparisons use readable strings, but the addressing on both sides is plain numbers. `inst.SetRegs(250, {4, 2, 1})` does not say that it sets the screen block, and `inst.SetReg(259, 1)` does not say that it switches on the touch sound. Nothing tells a reader that 253 and 255 are select registers while 254 and 256 hold data.

The control ids have a related problem. Each curve check spells out the layout of the page's ids: a base, ten ids per group, then the curve. The terms `10 * 0 + 0` and `10 * 0 + 3` are there only to show the group and curve, so the author was already writing two arguments in the form of a sum. I would rather write them as arguments, so that the factor of ten sits in one small group of definitions and not in six checks.

For the registers I want constants at the top of the anonymous namespace, next to the `Page` alias. `kGroupOnOffReg` and `kCurveReg` are defined as the select register plus one, because the data of the selected item starts directly behind its select register. That makes the relation between 253 and 254, and between 255 and 256, explicit. The curve block holds channel, on/off and colour in that order, which matches the three values the loop writes, so a short comment on the constant is enough.

I considered taking the register numbers from the page object, since the page class has members such as `m_nGroupSelReg`. I decided against it. The page sets them by type when its dialog initialises, which is after the simulator has to be filled, and the test would then take its addresses from the code it checks. If the page chose a wrong register, the simulator would follow it and the test would still pass. Literal values stated once in the test keep the two sides independent.

For the ids I do keep the bases from `Page`, as the checks do today. Four `constexpr` functions cover the group switch and the three curve lists, and each returns the same sum as before. `CurveChanId(1, 2)` gives `Page::kCurveChanId + 12`, exactly what `Page::kCurveChanId + 10 * 1 + 2` gives now. `CurveColorId(4, 5)` gives the colour base plus 45, again unchanged. `GroupOnOffId(0)` is the plain base, as `kGroupOnOffId + 0` is today.

One point could mislead on the second page: the group argument counts within the page, not across all ten groups. The simulator's loop runs `item` from 0 to 9, and the second page starts at item 5. So `CurveChanId(4, 5)` on `dis2` means item 9, curve 5, whose channel value is (9 + 5) % 5 = 4, and the expected text is "通道4". On the first page, `CurveChanId(1, 2)` reads (1 + 2) % 5 = 3, hence "通道3". The comment above the functions therefore has to say that the group is counted on the page.

The button number 1087 appears once for each page, followed directly by checks of what was read, so it gets a name as well. The constants passed to the simulator are `uint16_t`, which is the type its register parameters take, so the calls need no new conversions. The button id and the control id functions are `int`, as `ClickButton` and `ShownGbk` expect. Everything stays in the anonymous namespace, so no other test source can come to depend on it.

No new case is needed, because the existing checks already pin the result down. If a register constant were wrong, the simulator would hold a value in the wrong place and the page would probably show a different entry. If an id function were wrong, `ShownGbk` would look at another control or report that there is none. All expected strings, the picture names and the label minimum of 40 stay as they are, so the test demands just as much of the pages as before.

@@ -19,6 +19,22 @@
 
 using Page = CDlgJlyV16Dis;
 
+// The VB30's display registers; behind a select register come those of the item it selects.
+constexpr uint16_t kScreenReg = 250;  // switch-off, cycling interval, start-up screen
+constexpr uint16_t kGroupSelReg = 253;
+constexpr uint16_t kGroupOnOffReg = kGroupSelReg + 1;
+constexpr uint16_t kCurveSelReg = 255;
+constexpr uint16_t kCurveReg = kCurveSelReg + 1;  // channel, on/off, colour
+constexpr uint16_t kTouchBeepReg = 259;
+
+constexpr int kReadButtonId = 1087;
+
+// Controls of group g, counted from 0 on its page, and of that group's curve m.
+constexpr int GroupOnOffId(int g) { return Page::kGroupOnOffId + g; }
+constexpr int CurveChanId(int g, int m) { return Page::kCurveChanId + 10 * g + m; }
+constexpr int CurveOnOffId(int g, int m) { return Page::kCurveOnOffId + 10 * g + m; }
+constexpr int CurveColorId(int g, int m) { return Page::kCurveColorId + 10 * g + m; }
+
 class DisplayPagesOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "recdisscreen"; }
@@ -26,14 +42,14 @@
 
 TEST_F(DisplayPagesOnScreen, BothPagesShowWhatTheyReadAndFitTheScreen) {
     sim::InstrumentSim& inst = Instrument(TypeId::VB30);
-    inst.SetRegs(250, {4, 2, 1});
-    inst.SetReg(259, 1);
-    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::VB30), 253));
-    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::VB30), 255));
+    inst.SetRegs(kScreenReg, {4, 2, 1});
+    inst.SetReg(kTouchBeepReg, 1);
+    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::VB30), kGroupSelReg));
+    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::VB30), kCurveSelReg));
     for (int item = 0; item < 10; ++item) {
-        inst.SetItemReg(253, item, 254, static_cast<uint16_t>(item % 2));
+        inst.SetItemReg(kGroupSelReg, item, kGroupOnOffReg, static_cast<uint16_t>(item % 2));
         for (int m = 0; m < 6; ++m)
-            inst.SetItemRegs(255, m, 256,
+            inst.SetItemRegs(kCurveSelReg, m, kCurveReg,
                              {static_cast<uint16_t>((item + m) % 5), static_cast<uint16_t>(m % 2),
                               static_cast<uint16_t>((item + m) % 6)},
                              item);
@@ -44,24 +60,24 @@
 
     CDlgJlyV16Dis& dis = sheet.m_dlgJlyV16Dis;
     ASSERT_TRUE(ShowTab(2, dis));
-    ASSERT_TRUE(ClickButton(dis, 1087));
+    ASSERT_TRUE(ClickButton(dis, kReadButtonId));
     EXPECT_EQ(ShownGbk(dis, Page::kLedOffTypeId), "从不");
     EXPECT_EQ(ShownGbk(dis, Page::kLoopTimeId), "15秒");
     EXPECT_EQ(ShownGbk(dis, Page::kPowerOnDispId), "实时控制");
     EXPECT_EQ(ShownGbk(dis, Page::kTouchBeepId), "有");
-    EXPECT_EQ(ShownGbk(dis, Page::kGroupOnOffId + 1), "是");
-    EXPECT_EQ(ShownGbk(dis, Page::kCurveChanId + 10 * 0 + 0), "无");
-    EXPECT_EQ(ShownGbk(dis, Page::kCurveChanId + 10 * 1 + 2), "通道3");
-    EXPECT_EQ(ShownGbk(dis, Page::kCurveOnOffId + 10 * 4 + 5), "显示");
-    EXPECT_EQ(ShownGbk(dis, Page::kCurveColorId + 10 * 4 + 5), "蓝色");
+    EXPECT_EQ(ShownGbk(dis, GroupOnOffId(1)), "是");
+    EXPECT_EQ(ShownGbk(dis, CurveChanId(0, 0)), "无");
+    EXPECT_EQ(ShownGbk(dis, CurveChanId(1, 2)), "通道3");
+    EXPECT_EQ(ShownGbk(dis, CurveOnOffId(4, 5)), "显示");
+    EXPECT_EQ(ShownGbk(dis, CurveColorId(4, 5)), "蓝色");
     ExpectLabelsDraw(Picture("recdis_page1.ppm", 900), dis, 40);
 
     CDlgJlyV16Dis2& dis2 = sheet.m_dlgJlyV16Dis2;
     ASSERT_TRUE(ShowTab(3, dis2));
-    ASSERT_TRUE(ClickButton(dis2, 1087));
-    EXPECT_EQ(ShownGbk(dis2, Page::kGroupOnOffId + 0), "是");
-    EXPECT_EQ(ShownGbk(dis2, Page::kCurveChanId + 10 * 4 + 5), "通道4");
-    EXPECT_EQ(ShownGbk(dis2, Page::kCurveColorId + 10 * 0 + 3), "绿色");
+    ASSERT_TRUE(ClickButton(dis2, kReadButtonId));
+    EXPECT_EQ(ShownGbk(dis2, GroupOnOffId(0)), "是");
+    EXPECT_EQ(ShownGbk(dis2, CurveChanId(4, 5)), "通道4");
+    EXPECT_EQ(ShownGbk(dis2, CurveColorId(0, 3)), "绿色");
     ExpectLabelsDraw(Picture("recdis_page2.ppm", 900), dis2, 40);
 }
 
